The AirPods and Apple logo symbols are drawn with holes: where each bud meets its stem, and where the two halves of the apple overlap, the background shows through. Both symbols should be solid there, so that they read as single shapes.

Both symbols put two overlapping shapes into one QPainterPath and rely on `simplified()` to merge them before filling. A new path uses the odd-even fill rule, and `simplified()` evaluates the path under the rule it has. It removes the crossing edges but keeps the same filled area, so a region covered twice counts as outside both before and after the call. The comments say that the overlap is merged, which is what the code intends but not what it gets.

For the left bud, `x` is 4.5, so the circle of radius 2.5 is centred on (4.5, 5) and the stem covers x from 5 to 6.25 and y from 5 to 13.5. The point (5.5, 6) lies in both, so it is counted twice and stays unfilled today. In the apple, (8, 9.25) lies in both ellipses, and the same happens across their shared lens between x = 6.25 and 9.75. Subtracting `bite` afterwards cannot repair that.

I keep each part as its own path and combine them with `united()`. Each operand is then a single simple shape, so a point inside either one is inside the result, and both example points become filled. Setting `Qt::WindingFill` before `simplified()` would also work here, but only because both shapes run in the same direction. A union states the intent directly and does not depend on that. Filling the parts one after the other would paint antialiased edges and any translucent pen colour twice, and the apple needs one shape to subtract the bite from anyway.

The geometry does not change: the stem keeps its mirrored offset, and the bite still comes out of the merged apple. The two comments about merging have to be corrected as well. A test should render both symbols enlarged onto a transparent image and check that (5.5, 6), its mirror image (10.5, 6) and the apple's (8, 9.25) are opaque. It should also check that a point inside the bite, such as (13.5, 8.5), stays transparent.

@@ -92,10 +92,11 @@
         bud.addEllipse(QPointF(x, 5), 2.5, 2.5);
         // Puts the stem on the inner side of each bud: x from 5 to 6.25 for the left one and from
         // 9.75 to 11 for the right, mirrored about x = 8.
-        bud.addRoundedRect(QRectF(x - (x < 8 ? -0.5 : 1.75), 5, 1.25, 8.5), 0.6, 0.6);
-        // Merges bud and stem; under the path's default odd-even rule their overlap would stay
-        // unfilled.
-        fill(painter, bud.simplified());
+        QPainterPath stem;
+        stem.addRoundedRect(QRectF(x - (x < 8 ? -0.5 : 1.75), 5, 1.25, 8.5), 0.6, 0.6);
+        // Bud and stem are separate paths because simplified() on a shared one would follow its
+        // default odd-even rule and leave their overlap unfilled.
+        fill(painter, bud.united(stem));
     }
 }
 
@@ -177,14 +178,15 @@
 }
 
 void drawAppleLogo(QPainter& painter) {
-    QPainterPath apple;
-    apple.addEllipse(QPointF(5.75, 9.25), 4, 5);
-    apple.addEllipse(QPointF(10.25, 9.25), 4, 5);
+    QPainterPath leftHalf;
+    leftHalf.addEllipse(QPointF(5.75, 9.25), 4, 5);
+    QPainterPath rightHalf;
+    rightHalf.addEllipse(QPointF(10.25, 9.25), 4, 5);
     QPainterPath bite;
     bite.addEllipse(QPointF(15.25, 8.5), 2.25, 2.25);
-    // The two halves overlap between x = 6.25 and 9.75; merging them keeps that strip filled
-    // before the bite is taken out.
-    fill(painter, apple.simplified().subtracted(bite));
+    // The two halves overlap between x = 6.25 and 9.75; uniting them as separate paths keeps that
+    // strip filled before the bite is taken out.
+    fill(painter, leftHalf.united(rightHalf).subtracted(bite));
     QPainterPath leaf;
     leaf.addEllipse(QRectF(8, 0.75, 3, 3.5));
     fill(painter, leaf);
